When DatabaseJSON refuses a text, its error says little about where the trouble is. Malformed JSON gets only a byte offset. Text that is nested too deeply, or whose data would exceed the memory bound, gets no position at all. In a large database document that leaves someone searching by hand for the broken record.

These three errors should also name the node being read when the text was refused, as a path of keys and list positions from the root. The existing wording should stay in front, and the added part should stay short and printable even for hostile keys or very deep nesting.

There are three refusals to deal with, and they differ in how little they say. `parse_error` produces "malformed JSON at byte " and the offset. `open` stores the bare result of `depthError()`, which gives the level limit and nothing about the place. The memory refusal, composed in `parse`, compares the bound with the size of the text and also names no place. An offset can be followed with an editor if the text is still at hand, but the other two leave nothing to follow.

The database is a tree, so the useful answer is the path of the node. The file backend parses a stored document with a path, and the REST backend parses a response body, so an error usually concerns one record among many. "/maps/k1/anchors/2" points at that record directly, in the terms in which callers already address data.

The cause is that the builder does not keep this information. It counts open containers in `depth_`, "built or not", but the count carries no keys. `key` returns at once when `skipFrom_` is set, so the name of a member inside a skipped part is lost. The `pendingKey` of a frame exists only for containers that are being built. A path assembled from the existing stacks would therefore have holes exactly when only one node is wanted and the fault lies somewhere else in the text.

I considered passing on the parser's own exception text, which `parse_error` receives and ignores. It would help only with malformed text, because the depth and memory refusals come from the builder and never involve that exception. It would also describe a token, not a node. Reading the text a second time after a failure, just to find the place, would repeat the whole scan and needs the same bookkeeping anyway.

So I keep one small `Step` per open container in `trail_`, a fixed array of `kMaxDepth` entries of which the first `depth_` are in use. `open` refuses before `depth_` can pass that limit, so the index stays in bounds. A fixed array also lets the key strings keep their room when containers close and open again at the same level, which matters in a document with a great many small objects.

The trail must not weaken the memory bound. A hostile key can be as long as the text, so a `Step` keeps only the first `kShownKeyBytes + 1` bytes, that is 41. The whole trail is then at most 64 short strings plus their fields, which is a few kilobytes and does not grow with the input. I leave it out of the budget, since counting it could refuse a text that is accepted today.

The delicate part is when a value stops being the current one. I advance the position when a value ends, not when it starts. A malformed token never reaches a value handler, so with counting at the start the error would name the element before it. With counting at the end, `elements` is the index of the element being read, whether the failure comes from the tokenizer, from the budget or from inside a nested container. `done` does this, and it leaves the trail alone when its argument is false, so a refused value is still the one that gets named.

For objects, `done` also clears `inMember`. Without that, a stray comma after the last member would be blamed on a member that was read correctly. With it, a fault between members names the object itself, and at the root object, where no step is left, the message keeps its present form. The same holds for garbage after the document, when no container is open any more.

Each kind of value has to pass through `done` exactly once. `scalar` becomes a thin wrapper around its old body, now called `build`, which covers nulls, booleans, numbers and binary values. `string` has its own two exits and wraps both. Containers finish in `end_object` and `end_array`, around `close`. For that last case I have to check that `close` lowers `depth_` before it can fail, so that a refusal while closing names the closed container through its parent's key.

Take `{"maps":{"k1":{"anchors":[1,2,x]}}}`. Today the error is "malformed JSON at byte N", with N the offset given by the parser. At the `x`, three objects are open with the keys `maps`, `k1` and `anchors`, and the list has two finished elements. The new error is the same text followed by " (reading /maps/k1/anchors/2)".

Now take 65 opening brackets in a row. Today `open` refuses the last one with "JSON nested deeper than 64 levels". All 64 steps are then list position 0, and printing them all would be noise, more so with long keys. I show the five outermost steps and the three innermost with "..." between them, so the message ends in " (reading /0/0/0/0/0/.../0/0/0)". The outer steps identify the record, and the inner ones show what is repeating. Up to eight steps are shown in full.

Keys come from the input and end up in messages that are probably logged. `shownKey` cuts a key at no more than 40 bytes, steps back to the start of a UTF-8 character so that the result stays valid, and marks the cut with "...". Control characters become "?", so a key with an escaped line break cannot split a message. This runs only when an error is written, while the ordinary path pays for a short copy per key. I leave a slash inside a key as it is, because the path is for reading and not for parsing back.

List positions count nulls, unlike the positions in the finished data, where null elements are absent. Someone looking for the fault has the text in front of them, so the position in the text is the one that helps. For the memory refusal, the named node is where the bound was passed, which is not necessarily the largest part of the data. That is why the wording is "reading" rather than a claim about blame. The separate out-of-memory message stays as it is, since a caller may compare against that constant.

Tests should pin down the list example with its path, the same fault in a part skipped because another path was asked for, and a stray comma after a root member, which gets no suffix. Others worth having are a null before the faulty element, the 65 brackets, a key longer than 40 bytes with a multi-byte character across the cut, and a key with an escaped line break. An oversized list under a key should still be reported as `tooLarge` and name that key. Since the existing wording stays at the front, a check that looks for part of a message still holds, while one that compares a whole message for a nested fault would need the suffix.

@@ -1,6 +1,7 @@
 #include "services/realtime-db/DatabaseJSON.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,35 @@
 
 std::size_t textBytes(std::size_t length) {
     return length > kInlineText ? length + 1 + kBlockOverhead : 0;
+}
+
+// How much of the way to a node an error shows: the beginning of each key, and of a long way its outermost
+// and innermost steps.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kOuterSteps = 5;
+constexpr std::size_t kInnerSteps = 3;
+
+// An open container on the way from the root to the value being read, kept to name that value in an error.
+struct Step {
+    bool isObject = false;
+    bool inMember = false;     // the key of a member was read, and its value has not ended
+    std::string key;           // the beginning of that key, one byte more than is shown
+    std::size_t elements = 0;  // values that ended, nulls too: in a list, the position of the next one
+};
+
+// The key as an error shows it: cut between characters when it is long, without control characters.
+std::string shownKey(std::string key) {
+    if (key.size() > kShownKeyBytes) {
+        std::size_t end = kShownKeyBytes;
+        // Not inside a UTF-8 sequence: back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key.resize(end);
+        key += "...";
+    }
+    for (char& c : key) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return key;
 }
 
 std::string depthError() {
@@ -78,13 +108,17 @@
     }
     // Copied rather than taken: a copy is exactly as long as the text, the parser's own buffer is not.
     bool string(string_t& v) override {
-        if (!wanted(false) || onTheWay()) return true;
-        return take(textBytes(v.size())) && add(ns::Value(std::string(v)));
+        if (!wanted(false) || onTheWay()) return done(true);
+        return done(take(textBytes(v.size())) && add(ns::Value(std::string(v))));
     }
     bool binary(binary_t&) override { return scalar(ns::Value()); }
 
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
+        // Noted in the parts left behind too: an error may arise there as well.
+        Step& step = trail_[depth_ - 1];
+        step.key.assign(k, 0, kShownKeyBytes + 1);
+        step.inMember = true;
         if (skipFrom_ != 0) return true;
         if (!stack_.empty()) {
             Frame& top = stack_.back();
@@ -95,13 +129,34 @@
         ancestors_.back().keyMatches = k == path_[ancestors_.size() - 1];
         return true;
     }
-    bool end_object() override { return close(); }
+    bool end_object() override { return done(close()); }
     bool start_array(std::size_t) override { return open(false); }
-    bool end_array() override { return close(); }
+    bool end_array() override { return done(close()); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        if (!error) error = "malformed JSON at byte " + std::to_string(position);
+        if (!error) error = located("malformed JSON at byte " + std::to_string(position));
         return false;
+    }
+
+    // The message with the node being read, as a path from the root of the text; as it is when that node is
+    // the root. List positions are those in the text, where nulls count.
+    std::string located(std::string message) const {
+        std::size_t steps = depth_;
+        // Between two members of an object, the node is the object itself.
+        if (steps > 0 && trail_[steps - 1].isObject && !trail_[steps - 1].inMember) --steps;
+        if (steps == 0) return message;
+        message += " (reading ";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kOuterSteps && steps > kOuterSteps + kInnerSteps) {
+                message += "/...";
+                i = steps - kInnerSteps;
+            }
+            const Step& step = trail_[i];
+            message += '/';
+            message += step.isObject ? shownKey(step.key) : std::to_string(step.elements);
+        }
+        message += ')';
+        return message;
     }
 
   private:
@@ -162,7 +217,20 @@
     // A wanted value above the node at the path: a container is walked into, a scalar ends the path.
     bool onTheWay() const { return stack_.empty() && ancestors_.size() < path_.size(); }
 
-    bool scalar(ns::Value value) {
+    // Every value ends here, built or not: the container around it goes on to its next one. A value that
+    // was refused stays the one being read, so that the error names it.
+    bool done(bool ok) {
+        if (ok && depth_ > 0) {
+            Step& step = trail_[depth_ - 1];
+            step.inMember = false;
+            ++step.elements;
+        }
+        return ok;
+    }
+
+    bool scalar(ns::Value value) { return done(build(std::move(value))); }
+
+    bool build(ns::Value value) {
         if (!wanted(value.isNull()) || onTheWay()) return true;
         if (value.isNull() && stack_.empty()) return true;  // dropped: an earlier value of its key stays
         return add(std::move(value));
@@ -170,10 +238,13 @@
 
     bool open(bool isObject) {
         if (depth_ >= DatabaseJSON::kMaxDepth) {
-            error = depthError();
+            error = located(depthError());
             return false;
         }
-        ++depth_;
+        Step& step = trail_[depth_++];
+        step.isObject = isObject;
+        step.inMember = false;
+        step.elements = 0;
         if (!wanted(false)) {
             if (skipFrom_ == 0) skipFrom_ = depth_;
             return true;
@@ -264,6 +335,9 @@
     std::size_t budget_;
     std::size_t used_ = sizeof(ns::Value);  // the root value
     const std::vector<std::string>& path_;
+    // The open containers, outermost first: the first depth_ of these are in use. Their size is bounded
+    // whatever the text, so they are not counted in the budget.
+    std::array<Step, DatabaseJSON::kMaxDepth> trail_;
     std::size_t depth_ = 0;     // containers open, built or not
     std::size_t skipFrom_ = 0;  // the depth of a container left behind, or 0
     std::vector<Ancestor> ancestors_;
@@ -293,9 +367,9 @@
         if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
             if (builder.overBudget) {
                 return {ns::Value(),
-                        "its data would take more than " + megabytes(dataBudget(text.size())) +
-                            " of memory, over " + std::to_string(kMaxDataPerTextByte) + " times the " +
-                            megabytes(text.size()) + " of its text",
+                        builder.located("its data would take more than " + megabytes(dataBudget(text.size())) +
+                                        " of memory, over " + std::to_string(kMaxDataPerTextByte) +
+                                        " times the " + megabytes(text.size()) + " of its text"),
                         true};
             }
             return {ns::Value(), builder.error.value_or("malformed JSON")};
